An unpaced capture input should go quiet once its source has run out, but today its thread can burn CPU first. The longer delivery took, the more empty deliveries the thread makes back to back, without sleeping, before it starts to rest between tries. Long unpaced runs therefore end in a pointless burst of work. After any delivery that yields nothing, the unpaced thread should rest for one buffer's duration, however long the run has been. Unpaced delivery must stay as fast as it is while frames are available, and real-time pacing and its count of late buffers must not change.

Loop serves two kinds of pacing with one body. In real time it keeps a deadline, next, that moves forward by one buffer period per pass, and sleeps until that deadline. Unpaced, it delivers without pausing and touches the deadline only when DeliverOnce returns 0. The deadline is set once, when the thread starts, so in unpaced mode it stands still for as long as frames keep coming.

That is the cause of the burst. When the source finally runs out, next still holds the thread's start time, while the clock has moved on by the whole length of the run. Each empty pass adds one period and calls sleep_until with a time that has already passed, so the call returns at once. The thread then calls DeliverOnce again, gets 0 again, and repeats this until the deadline overtakes the clock. The present comment even says that it sleeps only once the deadline is ahead of the clock.

Take 44100 Hz, where 1024 frames last about 23.22 ms, and suppose the callback's work makes the frames take 500 ms to deliver. Under the present lines the first empty pass moves next to 23.22 ms after the start, which is long past. The first 21 empty passes all return from sleep_until immediately, because 21 periods come to about 487.6 ms, and only the 22nd finds a deadline ahead of the clock. If delivery takes 10 s, about 430 empty passes run back to back. With the new lines the first empty pass sleeps for about 23.22 ms in both cases, and so does each empty pass after it.

The deadline means nothing to an unpaced input, since there is no schedule to keep. What it needs after an empty delivery is a pause counted from now, which is what sleep_for gives. I could keep the shared body and pull next up to the current time before adding the period, but that would preserve a variable whose only job in this mode is to be corrected. Giving the unpaced case its own short loop, ahead of the real-time set-up, is clearer, and that loop then reads no clock of its own.

Leaving the loop at the first empty delivery would save still more, but it would change what the input does. CaptureSource allows a short or zero read when a source runs out, and a source might have frames again later; the present thread keeps asking until Stop. I keep that, so a source that resumes is still picked up. The cost is that such a source may now wait up to about one period after an empty read where the old burst would have caught it sooner. That is the same wait it already gets today once the deadline is ahead of the clock.

While frames are available, the unpaced path has no sleep and no deadline arithmetic. Any nonzero count, including a short final buffer, leads straight to the next DeliverOnce. If the input delivers nothing from the start, it sleeps for about one period between passes, as it effectively does now, because the deadline then begins level with the clock.

With the unpaced case gone, the real-time loop no longer has to test its mode on every pass. The period can also be converted to steady_clock ticks once, instead of being kept as a floating-point duration and cast again for each buffer. I put that conversion in a small file-local helper, BufferPeriod. The saving per buffer is small, and the burst remains the main reason for the work, but both belong to the same loop and the result is easier to read.

The conversion must not alter the late count. Today half of the floating-point period at 44100 Hz is about 11609977.32 ns. As whole nanoseconds the period is 23219954, and half of that is 11609977. On a nanosecond clock the measured lag is an integer, so a lag of 11609977 ns is not late under either limit and 11609978 ns is late under both. Deadlines also advance by the same amount as before, because the present code already truncates the period to clock ticks before adding it.

The rest of the real-time behaviour stays as it is. The first buffer still waits one period after the start, the lag is still measured before delivery, and the deadline still advances by one period whether or not anything was delivered. A thread that falls behind therefore still catches up. Stop probably still waits for at most about one period when the thread is asleep at the source's end, since one sleep is never meant to last longer than that.

A test could use an unpaced input whose source gives one buffer and then counts its empty reads, with a callback that blocks for 500 ms. Consecutive empty reads should then be at least roughly one period apart, where today the first 21 come together. Checking the gaps from below keeps the test safe on a slow machine. A second check should confirm that an unpaced source with many buffers delivers all of its frames.

@@ -4,6 +4,9 @@
  * buffer_, works out the capture time, records the frames and calls the callback, which copies
  * them out through Render. delivered_ holds the frame count for that span and is then cleared. The
  * settings have no lock, so they must be in place before Start.
+ *
+ * Loop paces by a running deadline in real time only. Unpaced, it delivers without a pause while
+ * there are frames and rests for one buffer's duration after each delivery that yields none.
  */
 #include "platform/audio/VoiceCaptureInput.h"
 
@@ -20,6 +23,12 @@
 constexpr int32_t kParamError = -50;
 std::atomic<platform::VirtualAudioUnitPacing> g_default_pacing{
     platform::VirtualAudioUnitPacing::kRealTime};
+
+// How long `frames` frames last at `sample_rate`, in whole ticks of the clock Loop sleeps by.
+std::chrono::steady_clock::duration BufferPeriod(uint32_t frames, double sample_rate) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(frames / sample_rate));
+}
 }  // namespace
 
 void VoiceCaptureInput::SetDefaultPacing(platform::VirtualAudioUnitPacing pacing) {
@@ -52,27 +61,30 @@
 }
 
 void VoiceCaptureInput::Loop() {
-    const auto period = std::chrono::duration<double>(kDefaultBufferFrames / sample_rate_);
-    auto next = std::chrono::steady_clock::now();
-    const bool real_time = pacing_ == platform::VirtualAudioUnitPacing::kRealTime;
-    if (real_time) {
-        // The first buffer is heard one buffer after the start.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-        std::this_thread::sleep_until(next);
+    // The rate is fixed while running, so the period is converted to clock ticks only once.
+    const auto period = BufferPeriod(kDefaultBufferFrames, sample_rate_);
+    if (pacing_ != platform::VirtualAudioUnitPacing::kRealTime) {
+        while (running_.load()) {
+            // The rest counts from now, not from a deadline: one left behind by a long run would
+            // have to catch up with the clock first, in a burst of empty reads.
+            if (DeliverOnce(kDefaultBufferFrames) == 0) {
+                std::this_thread::sleep_for(period);
+            }
+        }
+        return;
     }
+    const auto late_after = period / 2;
+    // The first buffer is heard one buffer after the start.
+    auto next = std::chrono::steady_clock::now() + period;
+    std::this_thread::sleep_until(next);
     while (running_.load()) {
         // At 44100 Hz a 1024-frame buffer lasts about 23.2 ms, so one more than about 11.6 ms
         // behind counts as late.
-        if (real_time && std::chrono::steady_clock::now() - next > period / 2) {
-            late_.fetch_add(1);
-        }
-        const uint32_t n = DeliverOnce(kDefaultBufferFrames);
-        // Unpaced input steps the deadline too when nothing was delivered, so it sleeps at the
-        // source's end once the deadline is ahead of the clock.
-        if (real_time || n == 0) {
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            std::this_thread::sleep_until(next);
-        }
+        if (std::chrono::steady_clock::now() - next > late_after) late_.fetch_add(1);
+        DeliverOnce(kDefaultBufferFrames);
+        // Steps even when nothing was delivered, so the deadlines keep to the start time.
+        next += period;
+        std::this_thread::sleep_until(next);
     }
 }
 
